The software line walk behind the normal and additive lines cuts some lines short when their ends have fractional coordinates. A line from (2.5, 0) to (0.5, 10) stops after row 7, although its end lies in row 10. A line from (0, 0) to (10, 0.9) loses its last column. Such lines should run the full length of their longer axis and still stay within the pixels spanned by their two ends. Pixels that are plotted today must stay where they are, and lines between whole coordinates must look the same as before.

WalkLine advances one pixel at a time along the longer axis and lets an integer error term, d, decide when the shorter axis moves. After each minor step it compares the new pixel with minX, maxX, minY and maxY, and it returns as soon as the pixel lies outside that box. The return ends the whole walk, so every remaining pixel along the major axis is lost, not just the one that failed the test.

The first cause is a mix of two kinds of coordinates. The pixel x or y is an integer, probably truncated from the start point, but the box is made of the exact doubles. When the minor axis runs downwards towards a fractional end, the pixel that contains the end is smaller than the end itself. An end at x = 0.5 belongs to pixel 0, yet 0 is less than a minX of 0.5, so the walk rejects the very column in which the line should finish.

The second cause is the rounding of the error term. Both e and f are cut to int, so for fractional deltas the walk can ask for a minor step slightly too early. The present comment knows about this and chooses to stop. Stopping does keep the pixel inside the segment, but it also gives up the rest of the major axis, which has nothing to do with the rounding.

The line from (2.5, 0) to (0.5, 10) shows the first cause. It takes the vertical branch, where the size of dx is 2 and dy is 10, so e is 4 and f is -16. With a start fraction of 0.5, d begins at -4. Column 2 is kept through row 2, the step to column 1 comes at row 3, and d is 4 again after row 7. At row 8 x becomes 0, the test finds 0 below 0.5, and the function returns. Rows 8, 9 and 10 are never plotted.

The line from (0, 0) to (10, 0.9) shows the second cause. Here e is 1, because 1.8 is cut, f is -18 and d begins at -8. Each column adds 1, so d reaches 1 after column 9. At column 10 the walk steps to row 1, which is above the maxY of 0.9, and returns. The pixel (10, 0), which contains the end point, is missing.

What I want is a limit on the minor axis alone, expressed in pixels. Each branch gets the truncated minor coordinate of its far end: lastY in the horizontal branch and lastX in the vertical one. A minor step is taken only while the minor coordinate differs from that value. The error term is still updated with f, and the loop continues to its own bound, ex or ey. A wanted step that would pass the end now leaves the line on its last row or column.

The two examples then come out complete. In the first, x moves to 0 at row 8, because lastX is 0 and x was still 1, and d drops to -12. Rows 9 and 10 follow in column 0, with d at -8 and -4. In the second, lastY is 0 and y is already 0, so the step at column 10 is refused, d becomes -17, and (10, 0) is plotted.

The far end has to follow the swap. When dx is negative in the horizontal branch, or dy in the vertical one, the start is taken from the second point and the loop ends at the first. lastY and lastX therefore have to switch to y1 and x1 in the same place as ex and ey. Otherwise the limit would be the start pixel, and the line would never leave its first row or column.

An equality test is enough as long as the walk moves towards the limit. Truncation preserves order, so a start that is not above the end in exact coordinates is not above it in pixels either, and the reverse holds for a falling line. The direction in step presumably comes from the sign of the same delta, so the minor coordinate meets the limit before it could pass it. If both ends share a row, the limit already equals the start, and no step is taken. The major coordinate needs no box test of its own, since the loop condition already bounds it.

A smaller remedy would be to truncate the box and keep the return. That would mend the first example but not the second, where row 1 is still above a truncated maximum of 0. Going the other way, I could truncate all four coordinates first and walk between whole pixels. That always arrives, but it drops the start fraction from d and would move pixels in the middle of lines that are drawn in full today. I prefer to leave e, f and d alone, because then every pixel before the old stopping point stays the same.

For whole coordinates nothing changes. The deltas are exact, so an ordinary integer walk arrives at the end without an extra step, and the limit never refuses one. A translucent or additive line is not strengthened anywhere either, since a held minor coordinate is still plotted once for each new major coordinate. Callers of these drawing operations are expected to pass line ends inside the destination, so I am not trying to redefine what truncation means for negative coordinates.

Tests should draw both example lines on a surface large enough to hold them and check for one pixel in each of the 11 rows or 11 columns, with (0, 8), (0, 9) and (0, 10) named for the first line and (10, 0) for the second. Each line should also be drawn with its ends exchanged and give the same pixels, because that exercises the swap. A line from (0, 0) to (4, 2) should keep its present pixels. An additive case is worth having too, to confirm that a held pixel is added once.

@@ -23,21 +23,24 @@
 
 // The line walk shared by the normal and additive lines.
 template <class Plot> void WalkLine(double x1, double y1, double x2, double y2, Plot plot) {
-  // The box of the two end points bounds the walk. Rounding in the integer error term can push the
-  // minor axis too far, and the walk stops there instead of plotting outside the segment.
-  double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-  double minY = std::min(y1, y2), maxY = std::max(y1, y2);
+  // A pixel is the truncated position, at the end points as well as between them. Rounding in the
+  // integer error term can ask for a minor step too many. The minor axis then stays on the pixel of
+  // the far end while the major axis runs on, so the line keeps its full length and still does not
+  // leave the segment.
   double dx = x2 - x1, dy = y2 - y1;
   // Equal deltas go to the vertical branch, and so does a zero-length line, which plots its one
   // pixel and skips the loop.
   if (std::fabs(dx) > std::fabs(dy)) {
     double sx = x1, sy = y1, ex = x2;
+    // The row of the far end, which y must not pass.
+    int lastY = static_cast<int>(y2);
     // Swapping the ends makes the major axis run upwards; both deltas are negated together, which
-    // keeps the slope.
+    // keeps the slope. The far end is then the first point.
     if (dx < 0) {
       sx = x2;
       sy = y2;
       ex = x1;
+      lastY = static_cast<int>(y1);
       dx = -dx;
       dy = -dy;
     }
@@ -54,27 +57,31 @@
     int e = static_cast<int>(2 * dy);
     int f = static_cast<int>(2 * (dy - dx));
     int d = static_cast<int>(fy * e + static_cast<int>(2 * dy - dx));
+    // X runs to the end whatever the error term asks of y. From (0, 0) to (10, 0.9), e is 1, f is
+    // -18 and d starts at -8, so a step is wanted at X = 10. Row 0 is already the last one, and the
+    // walk plots (10, 0).
     for (int X = static_cast<int>(sx) + 1; X <= ex; ++X) {
       if (d <= 0) {
         d += e;
       } else {
-        y += step;
-        // Checked just after a minor step, and before the plot, since that is when the pixel can
-        // leave the box sideways.
-        if (X < minX || y < minY || X > maxX || y > maxY)
-          return;
+        // A refused step still counts in the error term.
+        if (y != lastY)
+          y += step;
         d += f;
       }
       plot(X, y);
     }
   } else {
     double sx = x1, sy = y1, ey = y2;
+    // The column of the far end, which x must not pass.
+    int lastX = static_cast<int>(x2);
     // The same walk with the axes exchanged: y now advances by one per pixel and x follows the
     // error term.
     if (dy < 0) {
       sx = x2;
       sy = y2;
       ey = y1;
+      lastX = static_cast<int>(x1);
       dx = -dx;
       dy = -dy;
     }
@@ -89,13 +96,14 @@
     int e = static_cast<int>(2 * dx);
     int f = static_cast<int>(2 * (dx - dy));
     int d = static_cast<int>(fx * e + static_cast<int>(2 * dx - dy));
+    // The end column counts as part of the line even when the end lies inside it. From (2.5, 0) to
+    // (0.5, 10), x reaches column 0 at Y = 8 and stays there for rows 9 and 10.
     for (int Y = static_cast<int>(sy + 1); Y <= ey; ++Y) {
       if (d <= 0) {
         d += e;
       } else {
-        x += step;
-        if (x < minX || Y < minY || x > maxX || Y > maxY)
-          return;
+        if (x != lastX)
+          x += step;
         d += f;
       }
       plot(x, Y);
